In the vCard sync code, reading a person from a card and writing a changed person back each spell out for themselves which property holds a field: the property name, the preference for a work entry, and the rule that separates fax from phone. Nothing but a comment keeps the two copies in agreement. If they drift apart, a changed phone or e-mail is written to a different line from the one it was read from. State that choice once, together with the parameters a newly added property gets, and have both directions use it. Cards and persons must come out exactly as they do today.

The comment at the top of the file describes the weakness itself. It says that person() picks one property for a field, that apply() finds its properties under the same conditions, and that a change to the choice in one needs the same change in the other. That is an invariant held up by prose. The compiler does not check it, and a mistake would look like correct code in either function when read alone.

In the present lines, person() asks find() for "TEL" with isWork and isNotFax to get the phone, and with isWork and isFax to get the fax. apply() writes the same question again inside setPhone, this time as a ternary on a bool named fax. The e-mail and the address repeat the name and isWork in both functions, while "TITLE", "NOTE", "ORG", "N" and "FN" repeat just the name.

The damage from a mismatch would be quiet. Suppose somebody makes person() prefer a home e-mail and forgets apply(). On a card with EMAIL;TYPE=HOME:a@example.org and EMAIL;TYPE=WORK:b@example.org, person() would then give the home address, but a changed address would overwrite the work line. The home line would keep its old text, the next read would return it again, and the work address would be lost. Today the two agree, so this is a trap for the next change and not a wrong result now.

I want one description per field that both functions consult. I call it Place: a property name, the wanted and allowed predicates in the form find() already accepts, and the parameters for a property that has to be added. Nine constants cover what person() reads, from FormattedNamePlace to NotePlace. Each function then needs only a small lambda that hands a Place to find(), which gives a pointer in person() and an index in apply().

The parameters belong in the same description because they are tied to the choice. If the fax is added with parameters that isFax does not recognise, person() looks for a fax afterwards and does not find it; worse, it may take that number for the phone. Today those strings sit in apply(), away from the predicates they have to satisfy. In FaxPlace the predicate isFax and the text ";TYPE=WORK,FAX" stand next to each other, and the struct carries a comment that states the requirement.

An overload of find() that takes a Place would be shorter than two lambdas, but find() is a private member, so the overload would have to be declared in the header, for a type that is of no interest outside this file. A lambda inside a member function may call find() as it is. The cost is one short forwarding expression in each function, and that expression contains no choice of its own.

I also consider going further, with a table that binds each component of N and ADR to a getter of CPerson and a member of VCardContact. I decide against it, because the fields do not follow one rule. For N, apply() sets both names as soon as either differs, whereas for the address it compares before it sets the state and the zip code. ORG is different again, since the units after the first component are joined into one department. A table would need switches for these cases and would hide them, so the component positions stay in both functions.

That leaves part of the old warning in force, and the comment at the top has to say so precisely. It now says that the places decide which property holds a field and that person() and apply() both look there. It keeps the request to change both functions together, but only for the component numbers within N, ORG and ADR. Deleting the warning altogether would promise more than the code delivers.

As a first example, take a 3.0 card with TEL;TYPE=HOME:111 followed by TEL;TYPE=WORK,FAX:222, and a person whose phone changes from 111 to 333. Under the present lines, person() reads 111 because the fax is not allowed and the home number serves, and setPhone looks for the same thing with fax set to false and writes 333 into the home line. Under the new lines, both go through PhonePlace, which carries isWork and isNotFax. The home line becomes 333 and the fax line is not touched, exactly as before.

As a second example, take a 4.0 card without any TEL and a person who gets the fax 222. Today v3 is false, so the ternaries pick ";TYPE=work,fax;VALUE=text", and the number is escaped because tel is negative. With the change, FaxPlace.parameters(v3) returns its 4.0 text, which is the same string, and the escaping branch is the same expression. For a 3.0 card the result is ";TYPE=WORK,FAX" both times. The e-mail keeps its pair as well: ";TYPE=INTERNET,WORK" for 3.0 and ";TYPE=work" for 4.0.

The time of the lookup matters as much as its conditions. An emptied phone removes its property, and that can shift the fax to another index. So the Place must not be resolved once at the start of apply(); it has to be resolved inside setPhone on each call, as happens now. The same goes for the title, the e-mail and the notes, which share a small setField lambda that calls indexOf only when the value differs. The order of the calls stays too, because it decides the order of the lines on a card built from nothing.

FN needs a little care because its condition is not a plain comparison. It is rewritten when a name or the company differs, and also when the card has no FN. I leave that condition alone and only replace the two literal lookups by indexOf(FormattedNamePlace). Fields without special parameters hold empty strings in both parameter members, so the shared call passes the same empty text that apply() passes today.

The places are constants at namespace scope that hold QString members, so they are constructed before main() runs. The vCard header already defines its line-break parameter name in the same manner, so this adds no new practice. It would be a problem only if some other static object built or read a card during its own construction, which is unlikely for code that handles cards from a server.

Callers should notice nothing. The sync applies the uploaded person to the server's card and serializes it, and the fuzz target applies a card's own person to it and parses the result again; both depend on reading and writing agreeing. A test should pin that down for cards with several candidates: home and work e-mails in either order, a fax line ahead of the phone, and a phone emptied while the fax changes in the same call. For each one it should check that the line person() read is the line that changed, and that the other lines are as they were. Cards built from nothing in 3.0 and 4.0 should be compared as whole texts, to fix the parameters and the order.

@@ -1,10 +1,10 @@
 /*
  * Turns vCard text into a list of raw content lines and back, and maps those lines to and from a
  * person. Values stay escaped and parameters unsplit in the list, so a line that is not changed is
- * written from the text it came with; decoding happens when a field is read. person() picks one
- * property for a field, and apply() compares with person() and finds its properties under the same
- * conditions, so that an edit lands on the line the field was read from. A change to the choice in
- * one of them needs the same change in the other.
+ * written from the text it came with; decoding happens when a field is read. The places below say
+ * which property holds a field, and both person() and apply() look there, so that an edit lands on
+ * the line the field was read from. Which component of N, ORG or ADR belongs to a field is still
+ * written in both: a change to that in one of them needs the same change in the other.
  */
 #include "sync/Card.h"
 
@@ -70,6 +70,38 @@
 {
     return !isFax(p);
 }
+
+// Where a card keeps a field: the property, which one of them when the card has several of that
+// name, and the parameters of one that is added. person() reads a field at its place, and apply()
+// writes it there.
+struct Place
+{
+    QString name; // upper case, as the stored names are
+    bool (*wanted)(const CardProperty &); // a preference, nullptr for none
+    bool (*allowed)(const CardProperty &); // a condition, nullptr for none
+    // For a property added to a 3.0 and to a 4.0 card. With them the property has to pass allowed,
+    // or person() would not find what apply() added.
+    QString parameters3;
+    QString parameters4;
+
+    const QString &parameters(bool v3) const { return v3 ? parameters3 : parameters4; }
+};
+
+const Place FormattedNamePlace { QStringLiteral("FN"), nullptr, nullptr, QString(), QString() };
+const Place NamePlace { QStringLiteral("N"), nullptr, nullptr, QString(), QString() };
+const Place OrganizationPlace { QStringLiteral("ORG"), nullptr, nullptr, QString(), QString() };
+const Place TitlePlace { QStringLiteral("TITLE"), nullptr, nullptr, QString(), QString() };
+const Place AddressPlace { QStringLiteral("ADR"), isWork, nullptr, QStringLiteral(";TYPE=WORK"),
+    QStringLiteral(";TYPE=work") };
+// Work is only preferred, so a home number serves where there is no work number; the fax test
+// is strict, so a fax is not taken for the phone, nor a phone for the fax.
+const Place PhonePlace { QStringLiteral("TEL"), isWork, isNotFax, QStringLiteral(";TYPE=WORK,VOICE"),
+    QStringLiteral(";TYPE=work,voice;VALUE=text") };
+const Place FaxPlace { QStringLiteral("TEL"), isWork, isFax, QStringLiteral(";TYPE=WORK,FAX"),
+    QStringLiteral(";TYPE=work,fax;VALUE=text") };
+const Place EMailPlace { QStringLiteral("EMAIL"), isWork, nullptr, QStringLiteral(";TYPE=INTERNET,WORK"),
+    QStringLiteral(";TYPE=work") };
+const Place NotePlace { QStringLiteral("NOTE"), nullptr, nullptr, QString(), QString() };
 
 bool isParameter(const QString &parameter, const QString &name)
 {
@@ -398,15 +430,20 @@
 CPerson Card::person() const
 {
     VCardContact contact;
-    if (const int i = find(QStringLiteral("FN")); i >= 0)
-        contact.formattedName = text(m_properties.at(i)).trimmed();
-    if (const int n = find(QStringLiteral("N")); n >= 0) {
-        const QStringList c = componentTexts(&m_properties.at(n), 2);
+    // The property a field is read from, nullptr when the card has none for it.
+    const auto chosen = [this](const Place &place) -> const CardProperty * {
+        const int i = find(place.name, place.wanted, place.allowed);
+        return i >= 0 ? &m_properties.at(i) : nullptr;
+    };
+    if (const CardProperty *p = chosen(FormattedNamePlace))
+        contact.formattedName = text(*p).trimmed();
+    if (const CardProperty *p = chosen(NamePlace)) {
+        const QStringList c = componentTexts(p, 2);
         contact.familyName = c.at(0);
         contact.givenName = c.at(1);
     }
-    if (const int i = find(QStringLiteral("ORG")); i >= 0) {
-        const QStringList org = componentTexts(&m_properties.at(i), 1);
+    if (const CardProperty *p = chosen(OrganizationPlace)) {
+        const QStringList org = componentTexts(p, 1);
         contact.organization = org.at(0);
         // Empty units are dropped so that Acme;;Sales gives the department "Sales" and not ",
         // Sales".
@@ -414,27 +451,25 @@
         units.removeIf([](const QString &unit) { return unit.isEmpty(); });
         contact.unit = units.join(QStringLiteral(", "));
     }
-    if (const int i = find(QStringLiteral("TITLE")); i >= 0)
-        contact.title = text(m_properties.at(i));
-    if (const int i = find(QStringLiteral("ADR"), isWork); i >= 0) {
+    if (const CardProperty *p = chosen(TitlePlace))
+        contact.title = text(*p);
+    if (const CardProperty *p = chosen(AddressPlace)) {
         // The order in a vCard is post office box, extended address, street, locality, region,
         // postal code, country; Tarnel has fields for 2 to 5.
-        const QStringList c = componentTexts(&m_properties.at(i), 6);
+        const QStringList c = componentTexts(p, 6);
         contact.street = c.at(2);
         contact.locality = c.at(3);
         contact.region = c.at(4);
         contact.postalCode = c.at(5);
     }
-    // Work is only preferred, so a home number serves where there is no work number; the fax test
-    // is strict, so a fax is not taken for the phone, nor a phone for the fax.
-    if (const int i = find(QStringLiteral("TEL"), isWork, isNotFax); i >= 0)
-        contact.phone = telephone(m_properties.at(i));
-    if (const int i = find(QStringLiteral("TEL"), isWork, isFax); i >= 0)
-        contact.fax = telephone(m_properties.at(i));
-    if (const int i = find(QStringLiteral("EMAIL"), isWork); i >= 0)
-        contact.email = text(m_properties.at(i)).trimmed();
-    if (const int i = find(QStringLiteral("NOTE")); i >= 0)
-        contact.note = text(m_properties.at(i));
+    if (const CardProperty *p = chosen(PhonePlace))
+        contact.phone = telephone(*p);
+    if (const CardProperty *p = chosen(FaxPlace))
+        contact.fax = telephone(*p);
+    if (const CardProperty *p = chosen(EMailPlace))
+        contact.email = text(*p).trimmed();
+    if (const CardProperty *p = chosen(NotePlace))
+        contact.note = text(*p);
     // An FN that only stands in for a missing name (an e-mail address, a phone) names nobody.
     for (const QString &standIn : { contact.email, contact.phone, QStringLiteral("-") }) {
         // Only the contact is cleared; the FN line stays in the card.
@@ -507,23 +542,26 @@
     // Components, and indices are looked up anew for each property, since setText() may remove one
     // and shift those after it.
     const auto property = [this](int index) { return index >= 0 ? &m_properties.at(index) : nullptr; };
+    // The index of the property person() reads the field from, -1 when there is none yet.
+    const auto indexOf = [this](const Place &place) { return find(place.name, place.wanted, place.allowed); };
 
     if (before.FirstName() != after.FirstName() || before.LastName() != after.LastName()) {
-        const int n = find(QStringLiteral("N"));
+        const int n = indexOf(NamePlace);
         Components c(property(n), 5);
         c.set(0, after.LastName());
         c.set(1, after.FirstName());
         // Passed even when both names are empty: ;;;; is not an empty string, so N stays on the
         // card, whereas ORG and ADR below are removed once nothing is left in them.
-        setText(n, QStringLiteral("N"), QString(), c.value(), c.texts);
+        setText(n, NamePlace.name, NamePlace.parameters(v3), c.value(), c.texts);
     }
     // FN follows the name (or what stands for it); a card always has one.
     if (before.FirstName() != after.FirstName() || before.LastName() != after.LastName()
-        || before.Company() != after.Company() || find(QStringLiteral("FN")) < 0)
-        setText(find(QStringLiteral("FN")), QStringLiteral("FN"), QString(), displayName(after));
+        || before.Company() != after.Company() || indexOf(FormattedNamePlace) < 0)
+        setText(indexOf(FormattedNamePlace), FormattedNamePlace.name, FormattedNamePlace.parameters(v3),
+            displayName(after));
 
     if (before.Company() != after.Company() || before.Department() != after.Department()) {
-        const int org = find(QStringLiteral("ORG"));
+        const int org = indexOf(OrganizationPlace);
         Components c(property(org), 1);
         if (before.Company() != after.Company())
             c.set(0, after.Company());
@@ -538,15 +576,20 @@
                 c.set(1, after.Department());
             }
         }
-        setText(org, QStringLiteral("ORG"), QString(), c.empty() ? QString() : c.value(), c.texts);
-    }
-
-    if (before.Title() != after.Title())
-        setText(find(QStringLiteral("TITLE")), QStringLiteral("TITLE"), QString(), after.Title());
+        setText(org, OrganizationPlace.name, OrganizationPlace.parameters(v3), c.empty() ? QString() : c.value(),
+            c.texts);
+    }
+
+    // For a field that is the whole text of its property.
+    const auto setField = [&](const Place &place, const QString &was, const QString &now) {
+        if (was != now)
+            setText(indexOf(place), place.name, place.parameters(v3), now);
+    };
+    setField(TitlePlace, before.Title(), after.Title());
 
     if (before.Address() != after.Address() || before.City() != after.City() || before.State() != after.State()
         || before.ZipCode() != after.ZipCode()) {
-        const int adr = find(QStringLiteral("ADR"), isWork);
+        const int adr = indexOf(AddressPlace);
         Components c(property(adr), 7);
         // Each part is set by itself so that the rest keeps its raw text. A new city Bonn in
         // ;;Main St 1;Berlin;;10115;Germany gives ;;Main St 1;Bonn;;10115;Germany.
@@ -558,34 +601,26 @@
             c.set(4, after.State());
         if (before.ZipCode() != after.ZipCode())
             c.set(5, after.ZipCode());
-        setText(adr, QStringLiteral("ADR"), v3 ? QStringLiteral(";TYPE=WORK") : QStringLiteral(";TYPE=work"),
-            c.empty() ? QString() : c.value(), c.texts);
-    }
-
-    const auto setPhone = [&](const QString &was, const QString &now, bool fax) {
+        setText(adr, AddressPlace.name, AddressPlace.parameters(v3), c.empty() ? QString() : c.value(), c.texts);
+    }
+
+    const auto setPhone = [&](const Place &place, const QString &was, const QString &now) {
         if (was == now)
             return;
-        // Looked up at each call, because the change to the phone may have moved the fax. The
-        // conditions are those of person().
-        const int tel = find(QStringLiteral("TEL"), isWork, fax ? isFax : isNotFax);
-        const QString parameters = fax
-            ? (v3 ? QStringLiteral(";TYPE=WORK,FAX") : QStringLiteral(";TYPE=work,fax;VALUE=text"))
-            : (v3 ? QStringLiteral(";TYPE=WORK,VOICE") : QStringLiteral(";TYPE=work,voice;VALUE=text"));
+        // Looked up at each call, because the change to the phone may have moved the fax.
+        const int tel = indexOf(place);
         // An emptied number is passed as an empty string without going through telephoneValue(),
         // which could turn it into a bare "tel:" and so keep the property.
-        setText(tel, QStringLiteral("TEL"), parameters,
+        setText(tel, place.name, place.parameters(v3),
             now.isEmpty() ? QString()
                           : (tel >= 0 ? telephoneValue(m_properties.at(tel), now) : VCardWriter::escape(now)),
             { now });
     };
-    setPhone(before.Phone(), after.Phone(), false);
-    setPhone(before.FAX(), after.FAX(), true);
-
-    if (before.EMail() != after.EMail())
-        setText(find(QStringLiteral("EMAIL"), isWork), QStringLiteral("EMAIL"),
-            v3 ? QStringLiteral(";TYPE=INTERNET,WORK") : QStringLiteral(";TYPE=work"), after.EMail());
-    if (before.Notes() != after.Notes())
-        setText(find(QStringLiteral("NOTE")), QStringLiteral("NOTE"), QString(), after.Notes());
+    setPhone(PhonePlace, before.Phone(), after.Phone());
+    setPhone(FaxPlace, before.FAX(), after.FAX());
+
+    setField(EMailPlace, before.EMail(), after.EMail());
+    setField(NotePlace, before.Notes(), after.Notes());
 }
 
 } // namespace carddav
